The broken-content table in the figure manifest test can run either the clip table's own check or the whole content check. The frame check never runs alone there. Mistakes that the sprite manifest's check reports too, such as a listed frame whose picture is gone, cannot be a one-problem row. Nothing pins that the frame check stays silent about a table or manifest it cannot read. Please let rows exercise the frame check by itself, cover those cases, and confirm that whatever it leaves alone is still reported by the whole content check.

Each row of kBrokenCases chooses a check through the Check enum, which has two values. kTable runs game::CheckFigures on the copy, and anything else runs CheckContent on the copy's root. The loop then requires exactly one problem, because its condition is problems.size() != 1. CheckFigureFrames is therefore only reached in the rows as one part of the whole content check.

That is a real limit, because the whole content check also runs the sprite manifest's check. That check reports any listed sprite without an SVG file, and any pivot that is not two numbers. CheckFigureFrames reports both of these for a tenant frame as well. One mistake then gives two problems, and a row demanding one cannot hold it.

Take the removal of sprites/tenant/look4/clean0.svg with its manifest entry left in place. Under kContent the result has two problems, one about the sprite entry and one about clips.clean, so the row fails on its count. Under kTable the clip table itself is untouched, so there is probably no problem at all, and the row fails again. Neither existing value can express the case.

The row about pose_event1 avoids this by erasing the manifest entry together with the file. That is a good case, but it is the less likely accident. Losing only the picture is the simpler one, and it is the one that currently has no place in the table.

I add a third value, kFrames, which runs CheckFigureFrames alone. With it, the clean0 row yields one problem with the field clips.clean and a message containing "no content/sprites/tenant/look4/clean0.svg". I could instead let a row carry a list of expected problems. That would make every row heavier and would tie figure tests to the wording of the sprite manifest's check, which is not their subject.

With three choices the conditional expression in the loop stops being pleasant to read, so the choice moves into a small function, RunCheck, next to the enum. The other tests I want need the same choice, which is a second reason for the function. For kTable it still calls game::CheckFigures on a library made from the copy, and for kContent it still calls CheckContent on copy.Root(), so the present rows get the same checks as before.

The second gap is the silence of CheckFigureFrames. It is meant to read the table leniently: a malformed table belongs to the game's loader, and an unreadable sprite manifest belongs to that manifest's own check. If it started to complain about these, an author would see one mistake reported several times. The rows with kTable cannot notice that, because they never run the frame check.

So I add a separate list of mistakes that the frame check must say nothing about, and a test that expects an empty result for each. It covers a table that is missing, not JSON, or a list. It also covers missing clips, a clip that is not an object, drawings given as text, looks given as text, a frame size with one number, and a pivot given as text. Two further entries damage the sprite manifest itself.

An empty result alone would be a weak statement, since a mistake that no check reports would satisfy it too. The test therefore also expects the whole content check to find something on the same copy. For example, with looks set to "sixteen", the frame check falls back to the game's 16 looks, finds all their frames in order and returns nothing, while the loader's check rejects a string where it wants an integer.

One tempting entry does not belong in that list: a pivot of {0.5, 2}. It is outside the frame, but it is still two numbers, so the frame check can read it and compares it with the pivot listed for the first frame of each clip. Those differ, so it does report. I note this in the comment above the list, because someone extending the list would otherwise probably add that case and be puzzled by the failure.

The pivot rows deserve two companions. A manifest entry with no pivot counts as pivoted at the centre, 0.5 and 0.5, and the existing walk2 row shows that this place is wrong for a tenant frame. The sprite manifest's check accepts a missing pivot, so this case gives one problem under kContent and can stay with the whole check. A pivot of {0.5} is rejected by both checks, so it needs kFrames.

There is also the case where the sprite manifest cannot be read but a picture is missing. Without the manifest the frame check has no listed pivots to compare, yet it should still look for the files. Removing both sprites/sprites.json and look8/checkin0.svg should give one problem naming the picture. Together with the silent entry for the missing manifest, this separates skipping the comparison from skipping the frames altogether.

Finally, I want to pin how problems are grouped. The first bad frame speaks for its clip, and each clip speaks for itself. With look5/walk0.svg, look2/walk1.svg and look11/pose_deco0.svg all removed, I expect two problems: clips.walk naming look2, because the looks are visited in rising order, then clips.pose_deco naming look11. The picture of look5 is removed first in the test, so the expected result cannot come from the order of the removals.

The new cases use drawing 0 wherever the choice is free, since any clip with drawings has that one; walk1 is safe because walk has drawings 0 to 3. Every case works on a fresh ContentCopy, so no damage carries over. The cost is more copies of the content folder, which the table already accepts for each of its rows. The comments on the enum and on the check member name only two choices today, so they have to change as well.

@@ -1,7 +1,8 @@
 // The tenant figures' clip table (content/Figures.json) and the frames it names: the real ones
 // agree, and each way of breaking either, on a copy, is one problem naming its field. The
 // table's own form is the game's loader's (game::CheckFigures); its agreement with the art is
-// CheckFigureFrames', a part of the whole content check.
+// CheckFigureFrames', a part of the whole content check. That one is also run alone, to see that it
+// leaves to the other checks what is theirs to report.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,22 @@
 }
 
 // kTable runs game::CheckFigures alone. kContent runs CheckContent on the whole copy, for the
-// cases where the table is well formed by itself and only disagrees with the art.
-enum class Check { kTable, kContent };
+// cases where the table is well formed by itself and only disagrees with the art. kFrames runs
+// CheckFigureFrames alone, for the cases the sprite manifest's own check reports as well, which
+// would make two problems of one mistake in the whole check.
+enum class Check { kTable, kFrames, kContent };
+
+Problems RunCheck(Check check, const ContentCopy& copy) {
+    if (check == Check::kTable) return game::CheckFigures(copy.Library());
+    if (check == Check::kFrames) return CheckFigureFrames(copy.Library());
+    return CheckContent(copy.Root());
+}
 
 // One row: a way to break a fresh copy, the check to run, and the problem expected from it. The
 // file and field must match in full, the message only in part.
 struct BrokenCase {
     const char* what;
-    Check check;  // the table's own check, or the whole content check (frames against art)
+    Check check;  // the table's own check, the frames against the art, or the whole content check
     // Takes the copy as const because the editing methods change files on disk and not the object.
     std::function<void(const ContentCopy&)> breakIt;
     // Written as problems report it, with "content/" in front, while the paths passed to the
@@ -155,6 +164,16 @@
      },
      "content/Figures.json", "clips.pose_event",
      "no content/sprites/tenant/look15/pose_event1.svg"},
+    {"a frame's picture gone while the sprite manifest still lists it", Check::kFrames,
+     [](const ContentCopy& c) { c.Remove("sprites/tenant/look4/clean0.svg"); },
+     "content/Figures.json", "clips.clean", "no content/sprites/tenant/look4/clean0.svg"},
+    {"a frame's picture gone with no sprite manifest to read", Check::kFrames,
+     [](const ContentCopy& c) {
+         // Without the manifest no pivot can be compared, but the files are still looked for.
+         c.Remove("sprites/sprites.json");
+         c.Remove("sprites/tenant/look8/checkin0.svg");
+     },
+     "content/Figures.json", "clips.checkin", "no content/sprites/tenant/look8/checkin0.svg"},
     {"a frame drawn but not in the sprite manifest", Check::kContent,
      [](const ContentCopy& c) {
          // The opposite of the case above: the picture stays on disk and only its manifest entry
@@ -169,6 +188,16 @@
          EditSprites(c, [](json& j) { j["sprites"]["tenant/look3/walk2"]["pivot"] = {0.5, 0.5}; });
      },
      "content/Figures.json", "clips.walk", "has another pivot"},
+    {"a frame listed without a pivot, which puts it at the centre", Check::kContent,
+     [](const ContentCopy& c) {
+         EditSprites(c, [](json& j) { j["sprites"]["tenant/look6/stand0"].erase("pivot"); });
+     },
+     "content/Figures.json", "clips.stand", "has another pivot"},
+    {"a frame listed with half a pivot", Check::kFrames,
+     [](const ContentCopy& c) {
+         EditSprites(c, [](json& j) { j["sprites"]["tenant/look1/pose_bed0"]["pivot"] = {0.5}; });
+     },
+     "content/Figures.json", "clips.pose_bed", "has another pivot"},
     {"a frame drawn at another size", Check::kContent,
      [](const ContentCopy& c) {
          // The replacement is still an SVG under the same name, so the frame is found and only its
@@ -209,9 +238,7 @@
         // Made anew for each row, so that one row's damage cannot add a problem to the next.
         ContentCopy copy;
         c.breakIt(copy);
-        const Problems problems = c.check == Check::kTable
-                                      ? game::CheckFigures(engine::ContentLibrary(copy.Root()))
-                                      : CheckContent(copy.Root());
+        const Problems problems = RunCheck(c.check, copy);
         // The count is settled before problems[0] is read, since an empty list has no first entry.
         // Moving on with continue, and not with an ASSERT, lets the remaining rows run.
         if (problems.size() != 1) {
@@ -224,5 +251,65 @@
     }
 }
 
+// The looks are gone through in order and the first bad frame speaks for its clip, while every
+// other clip still speaks for itself.
+TEST(FigureManifestTest, FirstBadFrameSpeaksForItsClipAlone) {
+    const ContentCopy copy;
+    copy.Remove("sprites/tenant/look5/walk0.svg");
+    copy.Remove("sprites/tenant/look2/walk1.svg");
+    copy.Remove("sprites/tenant/look11/pose_deco0.svg");
+    const Problems problems = RunCheck(Check::kFrames, copy);
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_EQ(problems[0].Field(), "clips.walk");
+    EXPECT_NE(problems[0].Message().find("look2/walk1.svg"), std::string::npos) << Lines(problems);
+    EXPECT_EQ(problems[1].Field(), "clips.pose_deco");
+    EXPECT_NE(problems[1].Message().find("look11/pose_deco0.svg"), std::string::npos)
+        << Lines(problems);
+}
+
+// A mistake the frame check cannot read past and so leaves to the check it belongs to.
+struct LeftCase {
+    const char* what;
+    std::function<void(const ContentCopy&)> breakIt;
+};
+
+// A pivot of two numbers outside the frame is not among these: it can still be compared with the
+// sprite manifest's, so the frame check does report it.
+const LeftCase kLeftToOtherChecks[] = {
+    {"no clip table", [](const ContentCopy& c) { c.Remove("Figures.json"); }},
+    {"a clip table that is not JSON",
+     [](const ContentCopy& c) { c.WriteText("Figures.json", "{"); }},
+    {"a clip table that is a list",
+     [](const ContentCopy& c) { c.Write("Figures.json", json::array()); }},
+    {"no clips", [](const ContentCopy& c) { EditFigures(c, [](json& j) { j.erase("clips"); }); }},
+    {"a clip that is a number",
+     [](const ContentCopy& c) { EditFigures(c, [](json& j) { j["clips"]["walk"] = 4; }); }},
+    {"drawings given as text",
+     [](const ContentCopy& c) {
+         EditFigures(c, [](json& j) { j["clips"]["walk"]["drawings"] = "four"; });
+     }},
+    {"looks given as text",
+     [](const ContentCopy& c) { EditFigures(c, [](json& j) { j["looks"] = "sixteen"; }); }},
+    {"a frame size with one number",
+     [](const ContentCopy& c) { EditFigures(c, [](json& j) { j["frameSize"] = {96}; }); }},
+    {"a pivot given as text",
+     [](const ContentCopy& c) { EditFigures(c, [](json& j) { j["pivot"] = "bottom"; }); }},
+    {"no sprite manifest", [](const ContentCopy& c) { c.Remove("sprites/sprites.json"); }},
+    {"a sprite manifest holding a list",
+     [](const ContentCopy& c) { EditSprites(c, [](json& j) { j["sprites"] = json::array(); }); }},
+};
+
+TEST(FigureManifestTest, FrameCheckLeavesWhatItCannotReadToTheOtherChecks) {
+    for (const LeftCase& c : kLeftToOtherChecks) {
+        SCOPED_TRACE(c.what);
+        const ContentCopy copy;
+        c.breakIt(copy);
+        const Problems problems = RunCheck(Check::kFrames, copy);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+        // Silence is right only as long as the whole content check still reports the mistake.
+        EXPECT_FALSE(RunCheck(Check::kContent, copy).empty());
+    }
+}
+
 }  // namespace
 }  // namespace content_check
